The pk3 rename tests always save the database before loading it again. They never look at the rename journal and never cover a start that follows a crash between a rename and the next save. That start is what the journal exists for: the archive must keep its IDs, its maps' properties and its extracted folders. Please cover it. Check that the journal stands from the first step of a rename until it is forgotten. Check also that a start which follows an unsaved or half-done rename finishes it or takes it back, including a move into another MOD directory.

The fixture's `Reload` saves the current store whenever there is one and then loads it. That is the right model for a caller that survives the rename. It also means that `mapsdb.dat` always holds the new names by the time the load reads it, so no test reaches the situation the rename journal is for.

`pk3_rename.h` states the contract. The intent is written to the journal before the first file is moved, and the journal stays until the database is saved. A start that finds a journal finishes the rename when the archive is only under its new name, and rolls it back when the archive is only under its old name. Losing this would cost the user map IDs, comments and ratings, so it should be pinned next to the ordinary rename checks.

The first need is a load without a save. I split the loading line out of `Reload` into its own helper, `Start`, and let `Reload` call it after its save. `Reload` then does the same as before, and a crash test can call `Start` alone. The records then come from whatever `mapsdb.dat` last held, which is what a new process would see.

The second need is a `mapsdb.dat` with the old names in it. The first load in `SetUp` has no store to save, so a crash test has to save once before it renames. A helper, `Rename_Without_Save`, does both and then asserts that the journal exists. After it returns, the disk and the journal know the new name while the database file still has `pak9.pk3`.

Take a rename to `MyMaps` as an example. With `Reload`, the store that already names `MyMaps.pk3` is saved first, so the following load has nothing to repair. With the new sequence, the file still names `pak9.pk3` when `Start` reads it, and the archive on disk is `MyMaps.pk3`. If the journal were ignored, the synchronisation would probably mark the old record absent and give the archive a fresh ID. The expected result is one record with the old IDs, the name `MyMaps.pk3` and the comment `my favourite`.

A crash can also fall between two moves. One way to get there is to stop a child process from the step observer, and the header mentions tests that do this. Here I prefer to complete the rename and then move single pieces back with `std::filesystem::rename`. The half-done state is then spelled out in the test, and it depends neither on the order of the steps nor on how many there are.

There are two directions to cover. When the archive is under its new name and a folder still has the old one, the folder has to follow. I test this with only the levelshots folder left behind, and again with both folders left behind after a move from `baseq3` to `cpma`. The second case matters because the directory part of the record changes there while the file name stays `pak9.pk3`.

In the other direction, the archive is under its old name. If both folders already have the new name, or only the levelshots folder does, they must go back and the record must keep `pak9.pk3`. The mildest state is a journal written with nothing moved at all, where the start must leave everything as it is. For example, with `pak9.pk3` in `baseq3` and levelshots in `mymaps.pk3`, the start must end with the folder named `pak9.pk3` again.

All these cases ask the same question, namely whether file, record and folders agree. I put the answer into one helper, `Expect_Everything_Under`, which takes a directory and a file name. It checks that there is a single record, found by the original IDs, present and correctly named, with its comment and rating. It also checks that the MOD directory, the levelshots branch and the bot-info branch each hold exactly one entry. The exact listings matter, because a leftover folder under the other name would slip past a plain existence check.

The folder names are compared in lower case, because the existing rename test already shows `mymaps.pk3` for an archive typed as `MyMaps`. The MOD directory of the record is compared in upper case on both sides, so the helper does not depend on the stored letter case.

The journal itself deserves a direct test as well. `Rename_PK3_File_To` takes an observer that is called after each step with a number counting from 1. In the observer I check the number, the existence of the journal, and that the archive is under at least one of its two names. I do not fix the total number of steps, because the contract does not promise one. As the path is already chosen, no file dialog may be requested either.

The same test then saves and calls `Forget_Finished_Renames` itself before it expects the journal to be gone. The save probably clears the journal on its own, but the explicit call makes the check independent of which function does it. With no journal left, `Finish_Interrupted_Renames` has to return no warnings and leave the renamed archive alone.

Two smaller checks tie the existing tests to this. `SetUp` asserts that no journal exists before a test begins, so a journal found later comes from the rename under test. The plain rename test expects the journal right after the move, before `Reload` saves. In the test where a folder cannot be moved, I call `Finish_Interrupted_Renames` before the reload and check that the record and both folders are still under `pak9.pk3`. I ignore its warnings there, because the contract does not say what a refused rename leaves in the journal.

I leave out a journal with damaged content and two renames in a row without a save. The header says only that an unreadable journal yields warnings, and it does not spell out how a chain of renames resolves, so a check would rest on a guess. The interrupted cases save and load once more through `Reload`, or end at the recovered start, using only functions the headers already declare.

@@ -1,5 +1,6 @@
 // Renaming and deleting a pk3 archive from the properties dialog, with the database reloaded
-// from mapsdb.dat and the disk afterwards as the program does.
+// from mapsdb.dat and the disk afterwards as the program does; and the start after a crash that
+// came between a rename and the save of the database.
 
 #include "database/pk3_rename.h"
 
@@ -43,6 +44,8 @@
     // and delete tests rely on both existing.
     ASSERT_TRUE(Exists(Shots("baseq3/pak9.pk3")));
     ASSERT_TRUE(Exists(Bots("baseq3/pak9.pk3")));
+    // A journal found later comes from the rename under test.
+    ASSERT_FALSE(Exists(Journal()));
   }
 
   // Saves and loads the database again, as the caller does after a rename.
@@ -52,6 +55,12 @@
     if (Database) {
       ASSERT_TRUE(Save_PK3_Database(*Database));
     }
+    Start();
+  }
+
+  // Loads the database without saving it first, as the start after a crash does: the records come
+  // from the mapsdb.dat last saved.
+  void Start() {
     Database = Load_PK3_Database(Install.Database.Paths(), &Install.Ui).Database;
   }
 
@@ -67,6 +76,40 @@
   TPK3_Action_Result Rename_To(const std::string& path) {
     Ui.Files.emplace_back(path);
     return Rename_PK3_File(Database->Paths(), *Pk3, Map_Id, Ui);
+  }
+
+  std::string Journal() const { return Rename_Journal_Path(Install.Program); }
+
+  // Saves, then renames: mapsdb.dat still holds the old names while the disk and the journal know
+  // the new ones, as a crash before the next save leaves them.
+  void Rename_Without_Save(const std::string& path) {
+    ASSERT_TRUE(Save_PK3_Database(*Database));
+    ASSERT_TRUE(Rename_To(path).Reload_Needed());
+    ASSERT_TRUE(Exists(Journal()));
+  }
+
+  // Moves one piece of a finished rename back, to leave the disk as a crash half-way does.
+  static void Move(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(platform::Parent(to));
+    std::filesystem::rename(from, to);
+  }
+
+  // The archive, its record and both folders agree on the names, nothing is left under another
+  // name, and the map kept its IDs and properties.
+  void Expect_Everything_Under(const std::string& directory, const std::string& file) {
+    EXPECT_EQ(Database->Count(), 1);
+    const TMap_Record* again = Database->Find_Map(Pk3_Id, Map_Id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->PK3->Present);
+    EXPECT_EQ(platform::Upper(again->PK3->MOD_Directory), platform::Upper(directory));
+    EXPECT_EQ(again->PK3->PK3_Filename, file);
+    EXPECT_EQ(again->Comment, "my favourite");
+    EXPECT_EQ(again->Rating, 5);
+    const std::string folder = platform::Lower(file);
+    EXPECT_EQ(Names_In(Install.Mod_Dir(directory)), (TStrings{file}));
+    EXPECT_EQ(Names_In(Shots(directory)), (TStrings{folder}));
+    EXPECT_EQ(Names_In(Bots(directory)), (TStrings{folder}));
+    EXPECT_TRUE(Exists(Shots(directory + "/" + folder + "/q3dm17.jpg")));
   }
 
   TInstallation Install;
@@ -100,6 +143,8 @@
   EXPECT_EQ(Names_In(Install.Levelshots + "/baseq3"), (TStrings{"mymaps.pk3"}));
   EXPECT_EQ(Names_In(Install.Botinfo + "/baseq3"), (TStrings{"mymaps.pk3"}));
   EXPECT_EQ(Names_In(Shots("baseq3/mymaps.pk3")), (TStrings{"q3dm17.jpg"}));
+  // mapsdb.dat does not know the new name yet, so the journal has to.
+  EXPECT_TRUE(Exists(Journal()));
 
   // Saving and loading again proves mapsdb.dat now names MyMaps.pk3 and still holds the comment
   // under the same IDs.
@@ -188,12 +233,95 @@
                       Shots("baseq3/pak9.pk3") + " to " + Shots("baseq3/other.pk3") + "."}));
   EXPECT_EQ(Names_In(Install.Mod_Dir("baseq3")), (TStrings{"pak9.pk3"}));
 
+  // The archive is under its old name only, so finishing interrupted renames leaves the record
+  // and the folders there too.
+  Finish_Interrupted_Renames(*Database);
+  EXPECT_EQ(Pk3->PK3_Filename, "pak9.pk3");
+  EXPECT_TRUE(Exists(Shots("baseq3/pak9.pk3/q3dm17.jpg")));
+  EXPECT_TRUE(Exists(Bots("baseq3/pak9.pk3")));
+
   // Nothing was split: the next start finds the archive with its IDs.
   Reload();
   // After save and load the IDs still find the map with its comment, so a failed rename left no
   // half-moved record behind.
   ASSERT_NE(Database->Find_Map(Pk3_Id, Map_Id), nullptr);
   EXPECT_EQ(Database->Find_Map(Pk3_Id, Map_Id)->Comment, "my favourite");
+}
+
+TEST_F(Pk3_Rename, The_Journal_Stands_From_The_First_Step_Until_It_Is_Forgotten) {
+  const std::string old_path = Install.Mod_Dir("baseq3") + "/pak9.pk3";
+  const std::string new_path = Install.Mod_Dir("baseq3") + "/MyMaps.pk3";
+  int steps = 0;
+  // Wherever a crash stops the rename, the journal is there and the archive has one of its names.
+  const auto result =
+      Rename_PK3_File_To(Database->Paths(), *Pk3, Map_Id, new_path, Ui, [&](int step) {
+        EXPECT_EQ(step, ++steps);
+        EXPECT_TRUE(Exists(Journal())) << "step " << step;
+        EXPECT_TRUE(Exists(old_path) || Exists(new_path)) << "step " << step;
+      });
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(result.Action, TPK3_Action::Renamed);
+  EXPECT_TRUE(Ui.File_Requests.empty());  // the path was chosen already
+  EXPECT_TRUE(Exists(Journal()));
+
+  ASSERT_TRUE(Save_PK3_Database(*Database));
+  Forget_Finished_Renames(Install.Program);
+  EXPECT_FALSE(Exists(Journal()));
+  // Without a journal there is nothing to finish and nothing to warn about.
+  EXPECT_TRUE(Finish_Interrupted_Renames(*Database).empty());
+  Expect_Everything_Under("baseq3", "MyMaps.pk3");
+}
+
+TEST_F(Pk3_Rename, A_Start_Without_The_Save_Finds_The_Renamed_Archive) {
+  Rename_Without_Save(Install.Mod_Dir("baseq3") + "/MyMaps");
+  Start();
+  Expect_Everything_Under("baseq3", "MyMaps.pk3");
+  // The recovered names are saved like any others.
+  Reload();
+  Expect_Everything_Under("baseq3", "MyMaps.pk3");
+}
+
+TEST_F(Pk3_Rename, A_Start_Moves_A_Folder_Left_Behind_After_Its_Archive) {
+  Rename_Without_Save(Install.Mod_Dir("baseq3") + "/MyMaps");
+  Move(Shots("baseq3/mymaps.pk3"), Shots("baseq3/pak9.pk3"));
+  Start();
+  Expect_Everything_Under("baseq3", "MyMaps.pk3");
+}
+
+TEST_F(Pk3_Rename, A_Start_Finishes_A_Move_Into_Another_MOD_Directory) {
+  Rename_Without_Save(Install.Mod_Dir("cpma") + "/pak9.pk3");
+  Move(Shots("cpma/pak9.pk3"), Shots("baseq3/pak9.pk3"));
+  Move(Bots("cpma/pak9.pk3"), Bots("baseq3/pak9.pk3"));
+  Start();
+  Expect_Everything_Under("cpma", "pak9.pk3");
+  EXPECT_FALSE(Exists(Shots("baseq3/pak9.pk3")));
+  EXPECT_FALSE(Exists(Bots("baseq3/pak9.pk3")));
+}
+
+TEST_F(Pk3_Rename, A_Start_Takes_Folders_Back_To_An_Archive_That_Never_Moved) {
+  Rename_Without_Save(Install.Mod_Dir("baseq3") + "/MyMaps");
+  Move(Install.Mod_Dir("baseq3") + "/MyMaps.pk3", Install.Mod_Dir("baseq3") + "/pak9.pk3");
+  Start();
+  Expect_Everything_Under("baseq3", "pak9.pk3");
+  Reload();
+  Expect_Everything_Under("baseq3", "pak9.pk3");
+
+  // The same with only the levelshots folder under the new name.
+  Pk3 = Database->Items(0);
+  Rename_Without_Save(Install.Mod_Dir("baseq3") + "/MyMaps");
+  Move(Install.Mod_Dir("baseq3") + "/MyMaps.pk3", Install.Mod_Dir("baseq3") + "/pak9.pk3");
+  Move(Bots("baseq3/mymaps.pk3"), Bots("baseq3/pak9.pk3"));
+  Start();
+  Expect_Everything_Under("baseq3", "pak9.pk3");
+}
+
+TEST_F(Pk3_Rename, A_Start_With_Only_The_Journal_Written_Changes_Nothing) {
+  Rename_Without_Save(Install.Mod_Dir("baseq3") + "/MyMaps");
+  Move(Install.Mod_Dir("baseq3") + "/MyMaps.pk3", Install.Mod_Dir("baseq3") + "/pak9.pk3");
+  Move(Shots("baseq3/mymaps.pk3"), Shots("baseq3/pak9.pk3"));
+  Move(Bots("baseq3/mymaps.pk3"), Bots("baseq3/pak9.pk3"));
+  Start();
+  Expect_Everything_Under("baseq3", "pak9.pk3");
 }
 
 TEST_F(Pk3_Rename, Delete_Asks_And_Removes_The_Archive_With_Its_Folders) {
